Each cross-field case of the recipient rules is judged by a checker made for that case alone. A checker is meant to go from record to record, though, and it keeps what it has read of fields and tax ids, so a value carried over from the record before would pass these tests unseen. Please have every table of cases also judged by a checker that has already seen other records, in more than one order. Add sequences aimed at tax ids, amounts, key letters, years and counts. The present checks must stay as they are.

The fixture's Expect compares c.keys with what CrossFieldKeys<CRecipientCheck> returns. That helper builds a new CFilingEngine and a new CRecipientCheck for every call, so each case meets a checker that has never seen a record. The tables end in a plain loop over Expect, which makes the cases independent of one another. That is good for finding a wrong rule, but it leaves out one kind of fault altogether.

CRecordCheck is built to be reused. It remembers the number, the signed value and the tax-id class it has read of a field, with one bit per field to say that the reading is valid. BeginRecord takes the next record and calls ForgetReadings, which clears those bits. Besides that, the last tax id of each field and its class are kept on purpose from record to record, and CRecipientCheck keeps the filing year. All of this can only go wrong on the second record or a later one.

The tables I already have show how such a fault would stay hidden. "key J, money only" pays Digits(100000) in field 14 and expects 21402F, and the next case, "key J, money only, paid below", pays Digits(99999) and expects no key. With a new checker per case, field 14 is always read afresh, so the second case gets its empty list whatever ForgetReadings does. On a reused checker that failed to drop the number, the second case would probably be judged with 100000 and come back with 21402F, and the comparison would fail.

So I want the same cases to run a second time on a checker that is carried along. The expected keys need no change, because the result for a record must not depend on the record before it. That is also why the existing tables are the best material: every expectation in them is already settled for a new checker, and I only claim that the same list holds for a used one.

I put the reused engine and checker into a small class, KeptChecker, and not into the fixture as members. Several runs within one test need a separate history each, and one shared member would mix them. Its Expect builds the changed record, hands it to BeginRecord and calls CheckRules. The key list starts with a stale entry, as the existing helper has it, so the dropping of old keys is tested on this road too.

A failure on a used checker is hard to understand without knowing what came before. KeptChecker therefore remembers the description of the last case and prints it after the description of the failing one. If "key J, money only, paid below" fails in the forward run, the message names "key J, money only" as the record judged last, which points straight at the reading that survived.

One order is not enough. In a forward run, a case whose stale value happens to give the same verdict as its own value hides the fault. ExpectAll therefore runs a table forwards, backwards, and with the valid record before each case and after the last. The backward run gives most cases a different predecessor. The alternating run checks both directions against a clean record: nothing of the valid record may soften a finding, and no finding may leak into the valid record, which must give no key.

I keep the first loop of ExpectAll on the existing Expect, so each case is still compared on a checker of its own. Replacing that loop with the reused checker would be shorter, but a failure would then no longer tell a wrong rule from a stale reading. With both, a case that fails everywhere is a matter of the rule, and a case that fails only on a used checker is a matter of what was carried over.

The tables are grouped by rule, so a table run in turn mostly changes one kind of field. I add sequences that are ordered for the purpose. For tax ids, the valid record is followed by "12345678A", which differs from "12345678Z" in the last character only and must give 20502D, and then by the valid id again, which must give nothing. A comparison of the kept id that stopped short of the ninth character would be caught there. The company id "A12345674" also moves from the recipient's field to the spouse's, because the kept id belongs to a field and must not be confused with that of another.

The declarant's tax id gets its own sequence, since it normally repeats in every recipient and is the value most likely to be answered from what was kept. Subkeys 01 and 02 of key B want opposite classes, so switching the declarant and the subkey in turn makes 20902A appear and vanish from one step to the next. A kept class that is not replaced shows up at once.

For the amounts, the sequence changes the sign alone: the valid record, then Signed(-100000), which gives 21202B because the withholding stays, then the valid record again. Zero money with and without withholding stand next to each other as well, giving 21102A and then 21102A with 21202B. The sequence for key letters sets subkeys 12, 14 and 15 side by side, so the limit of one subkey cannot be applied to the next. The years go through 2005 under key A, key D and key A again, which exercises the remembered filing year.

Readings can also be handed to the checker through KnowNumber and KnowSignedValue. Those belong to the current record, and the next one must not see them. I hand over 100000 for field 12 and negative values for fields 11 and 13, then take the valid record again. It must give no key, Number(12) must be 15000 and SignedValue(11) must be 100000. Had the handed numbers survived, the two value checks would fail even if no rule happened to read them. I do not assert which keys a wrong handed value produces, because the contract only covers values that agree with the record.

There is a second way in: setting m_strRecord and calling CheckRecord, which reads the record again before the rules run. ExpectReread covers it on the reused checker, and I place it between two records taken by BeginRecord. It needs a field table, which BeginRecord fills on first use, so a KeptChecker has to have judged one record by Expect before. I state that at the function and do not call DefineFields again, since keeping the table is part of what is being tested.

The changes stay in the test code, and every expected key in the new sequences repeats a case that the tables already settle for a new checker. The format classes are passed as null, which BeginRecord allows and which suits a test of cross-field rules alone. Running each table four times costs little, as every step is one short record. What this pins down is simple: the keys of a recipient record depend on that record and not on its neighbours.

@@ -1,5 +1,7 @@
 // The recipient record's cross-field rules: one valid record and one change
-// at a time, with the keys in the order in which the rules run.
+// at a time, with the keys in the order in which the rules run. Every table
+// of cases is judged by a new checker per case, and again by checkers that go
+// from record to record, whose verdict must not depend on the record before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +87,51 @@
 // A declarant whose tax id is of class 22.
 const Changes kPublicDeclarant = {{kDeclarantNif, "Q1234567D"}};
 
+// The record that every case starts from, as a case of its own.
+const RuleCase kValidRecord = {"valid record", {}, {}};
+
+// The valid record with the changes of the case.
+std::string ChangedRecord(const RuleCase& c) {
+  std::string record = RecipientRecord(100000, 15000);
+  for (const auto& [column, text] : c.changes) Put(record, column, text);
+  return record;
+}
+
+// One engine and one checker for many records. The checker keeps its field table, the filing year
+// and the last tax id of each field, and must forget everything else it read of the record before.
+class KeptChecker {
+ public:
+  explicit KeptChecker(const CEngineHost& host) : m_engine(host), m_check(m_engine) {}
+
+  // Takes the record with BeginRecord, which fills the field table on first use.
+  void Expect(const RuleCase& c) {
+    m_check.BeginRecord(ChangedRecord(c), nullptr);
+    KeyList keys{"stale"};
+    m_check.CheckRules(keys);
+    Compare(keys, c);
+  }
+  // Puts the record in place and has CheckRecord read it. Call Expect once before, as CheckRecord
+  // does not fill the field table.
+  void ExpectReread(const RuleCase& c) {
+    m_check.m_strRecord = ChangedRecord(c);
+    KeyList keys{"stale"};
+    m_check.CheckRecord(keys);
+    Compare(keys, c);
+  }
+  CRecipientCheck& Check() { return m_check; }
+
+ private:
+  // Names the record before as well, since a failure here alone comes from what was left of it.
+  void Compare(const KeyList& keys, const RuleCase& c) {
+    EXPECT_EQ(keys, c.keys) << c.what << ", on a checker that last judged: " << m_before;
+    m_before = c.what;
+  }
+
+  CFilingEngine m_engine;
+  CRecipientCheck m_check;
+  const char* m_before = "no record";
+};
+
 // GoogleTest builds a new fixture for each test, so each test starts with its own host, while the
 // cases within one test share it.
 class RecipientRules : public ::testing::Test {
@@ -96,6 +143,28 @@
     // compared as written, with the trailing blank of a code such as "02 ", and in order, so a
     // rule that runs at another place fails here too.
     EXPECT_EQ(CrossFieldKeys<CRecipientCheck>(host, RecipientRecord(100000, 15000), c), c.keys) << c.what;
+  }
+  // All cases in the order given, on one checker.
+  template <std::size_t N>
+  void ExpectInTurn(const RuleCase (&cases)[N]) {
+    KeptChecker kept(host);
+    for (const RuleCase& c : cases) kept.Expect(c);
+  }
+  // Each case on a checker of its own, then the whole table on kept checkers: forwards, backwards,
+  // and with the valid record around every case. A case that fails only on a kept checker shows a
+  // reading carried over, not a wrong rule.
+  template <std::size_t N>
+  void ExpectAll(const RuleCase (&cases)[N]) {
+    for (const RuleCase& c : cases) Expect(c);
+    ExpectInTurn(cases);
+    KeptChecker backwards(host);
+    for (std::size_t i = N; i-- > 0;) backwards.Expect(cases[i]);
+    KeptChecker alternating(host);
+    for (const RuleCase& c : cases) {
+      alternating.Expect(kValidRecord);
+      alternating.Expect(c);
+    }
+    alternating.Expect(kValidRecord);
   }
   TestHost host{""};
 };
@@ -132,7 +201,7 @@
       {"company's name under class 20", Plus(Plus(Key("G", "01"), kNoPersonalData),
                                              {{kNif, "E12345674"}, {kName, Name("1A SOCIEDAD")}}), {}},
   };
-  for (const RuleCase& c : cases) Expect(c);
+  ExpectAll(cases);
 }
 
 // Under key B, "00" and blanks both count as no subkey (21002A), while "04" is a subkey the letter
@@ -150,7 +219,7 @@
       {"key L, subkey 18", Plus(Plus(Key("L", "18"), kNoPersonalData), {{kWithholding, Digits(0)}}), {}},
       {"key L, subkey 19", Plus(Plus(Key("L", "19"), kNoPersonalData), {{kWithholding, Digits(0)}}), {"21002B"}},
   };
-  for (const RuleCase& c : cases) Expect(c);
+  ExpectAll(cases);
 }
 
 // Tests which fields a key letter lets a record fill. A refused field gives a 20902 finding, and
@@ -203,7 +272,7 @@
        {"20902G", "20902H", "20902I", "20902F", "20902D"}},
       {"key M, everything filled", Plus(Key("M", "00"), {{kFlag17, "1"}, {kFlag24, "1"}}), {}},
   };
-  for (const RuleCase& c : cases) Expect(c);
+  ExpectAll(cases);
 }
 
 // Opposite signs are reported at the negative amount: 21302A when the kind is negative, 21102B
@@ -242,7 +311,7 @@
        {"20902B", "21102B"}},
       {"an unknown sign counts as positive", {{kMoney, WithSign('X', 100000)}, {kKind, Signed(-5)}}, {}},
   };
-  for (const RuleCase& c : cases) Expect(c);
+  ExpectAll(cases);
 }
 
 // Withholding must stay below the money and field 14 below the kind, so equal amounts are
@@ -272,7 +341,7 @@
       {"key J, money only, paid below", Plus(keyJ, {{kPaid, Digits(99999)}}), {}},
       {"key J, negative kind", Plus(keyJ, {{kKind, Signed(-1000)}, {kPaid, Digits(5)}}), {"21302A", "21402A"}},
   };
-  for (const RuleCase& c : cases) Expect(c);
+  ExpectAll(cases);
 }
 
 // Zeros and blanks differ in the years. "0000" is a missing year and gives 21602A on a negative
@@ -321,7 +390,7 @@
       {"prolongation, born 1940", {{kFlag23, "1"}, {kBirthYear, "1940"}}, {}},
       {"blank prolongation flag", {{kFlag23, " "}}, {"22302 "}},
   };
-  for (const RuleCase& c : cases) Expect(c);
+  ExpectAll(cases);
 }
 
 // The income is money plus kind plus field 14 less field 15: 100000 + 1000 + 500 - 200 = 101300.
@@ -349,7 +418,7 @@
       {"expenses below the income", {{kMoney, Signed(300000)}, {kExpenses, Digits(250000)}}, {}},
       {"expenses equal to the income", {{kMoney, Signed(300000)}, {kExpenses, Digits(300000)}}, {}},
   };
-  for (const RuleCase& c : cases) Expect(c);
+  ExpectAll(cases);
 }
 
 // In each pair, such as fields 29 and 30, the second count is part of the first and may equal it.
@@ -371,7 +440,7 @@
       {"a blank total", {{223, " 1"}}, {"23002 "}},
       {"counts all equal", {{223, "220202020202020202"}, {241, "2222222222"}}, {}},
   };
-  for (const RuleCase& c : cases) Expect(c);
+  ExpectAll(cases);
 }
 
 // Guards the order across the groups of rules, which the other tests mostly see one group at a
@@ -386,4 +455,155 @@
   Expect(c);
 }
 
+// The tests from here on are sequences: the steps run on one checker, and each is chosen for what
+// the step before leaves behind.
+
+// The last tax id of each field is kept with its class. An id that differs in its last character
+// alone must be classified anew, and the same id in another field is judged by that field's rule.
+TEST_F(RecipientRules, TaxIdsAfterOtherRecords) {
+  const RuleCase steps[] = {
+      {"first valid record", {}, {}},
+      {"control letter alone differs", {{kNif, "12345678A"}}, {"20502D"}},
+      {"valid id after a wrong control letter", {}, {}},
+      {"blank id after a valid one", {{kNif, "         "}}, {"20502A"}},
+      {"blank id repeated", {{kNif, "         "}}, {"20502A"}},
+      {"valid id after a blank one", {}, {}},
+      {"recipient is the declarant", {{kNif, "B12345674"}}, {"20502D", "20502H"}},
+      {"company after the declarant's id", {{kNif, "A12345674"}}, {"20502D"}},
+      {"foreigner after a company", {{kNif, "X1234567L"}}, {}},
+      {"foreigner's id moved to the second field", {{kSecondNif, "X1234567L"}, {kBirthYear, "1987"}}, {"20502B"}},
+      {"second id gone", {}, {}},
+      {"company's id as the spouse's", {{kFamily, "2"}, {kSpouseNif, "A12345674"}}, {"22002B"}},
+      {"person's id as the spouse's", {{kFamily, "2"}, {kSpouseNif, "87654321X"}}, {}},
+      {"recipient's id as the spouse's", {{kFamily, "2"}, {kSpouseNif, "12345678Z"}}, {"22002C"}},
+      {"spouse gone", {}, {}},
+  };
+  ExpectInTurn(steps);
+}
+
+// The declarant's tax id is the same in most neighbouring records. Subkeys 01 and 02 of key B want
+// opposite classes of it, so 20902A comes and goes with either change.
+TEST_F(RecipientRules, DeclarantsAfterOtherRecords) {
+  const Changes keyB01 = Plus(Key("B", "01"), {{kContract, "0"}});
+  const Changes keyB02 = Plus(Key("B", "02"), {{kContract, "0"}});
+  const RuleCase steps[] = {
+      {"key B01, class 22", Plus(keyB01, kPublicDeclarant), {}},
+      {"key B01, class 20 after class 22", keyB01, {"20902A"}},
+      {"key B02, class 20 again", keyB02, {}},
+      {"key B02, class 22 after class 20", Plus(keyB02, kPublicDeclarant), {"20902A"}},
+      {"key B01, class 22 again", Plus(keyB01, kPublicDeclarant), {}},
+      {"key A, class 20", {}, {}},
+  };
+  ExpectInTurn(steps);
+}
+
+// Each step changes an amount or its sign against the step before, so that an amount carried over
+// would give a key too many or too few.
+TEST_F(RecipientRules, AmountsAfterOtherRecords) {
+  const RuleCase steps[] = {
+      {"withholding equal to the money", {{kWithholding, Digits(100000)}}, {"21202A"}},
+      {"withholding small again", {}, {}},
+      {"no amounts at all", {{kMoney, Signed(0)}, {kWithholding, Digits(0)}}, {"21102A"}},
+      {"withholding alone", {{kMoney, Signed(0)}}, {"21102A", "21202B"}},
+      {"money again", {}, {}},
+      {"sign of the money turned", {{kMoney, Signed(-100000)}}, {"21202B"}},
+      {"sign of the money turned back", {}, {}},
+      {"negative kind", {{kKind, Signed(-500)}}, {"21302A"}},
+      {"kind above field 14", {{kKind, Signed(1000)}, {kPaid, Digits(999)}}, {}},
+      {"kind gone, field 14 left", {{kPaid, Digits(1)}}, {"21402A"}},
+      {"field 14 equal to the kind", {{kKind, Signed(1000)}, {kPaid, Digits(1000)}}, {"21402B"}},
+      {"field 15 above field 14", {{kKind, Signed(1000)}, {kPaid, Digits(10)}, {kPassed, Digits(11)}}, {"21502B"}},
+      {"field 15 equal to field 14", {{kKind, Signed(1000)}, {kPaid, Digits(10)}, {kPassed, Digits(10)}}, {}},
+      {"reductions equal to the income", {{kReductions, Digits(100000)}}, {"22502B"}},
+      {"reductions just below the income", {{kReductions, Digits(99999)}}, {}},
+      {"expenses of 210001 above the income", {{kExpenses, Digits(210001)}}, {"22602B"}},
+      {"expenses below a larger income", {{kMoney, Signed(300000)}, {kExpenses, Digits(250000)}}, {}},
+      {"last valid record", {}, {}},
+  };
+  ExpectInTurn(steps);
+}
+
+// What a letter or subkey refuses or limits must not reach the record of the next letter.
+TEST_F(RecipientRules, KeyLettersAfterOtherRecords) {
+  const Changes keyL = Plus(kNoPersonalData, {{kKeyLetter, "L"}, {kWithholding, Digits(0)}});
+  const Changes keyJ = Plus(Key("J", "00"), kNoPersonalData);
+  const Changes keyE = Plus(Key("E", "00"), kNoPersonalData);
+  const RuleCase steps[] = {
+      {"key L12 over its limit", Plus(keyL, {{kSubkey, "12"}, {kMoney, Signed(3005062)}}), {"21102C"}},
+      {"key L14 after a limit", Plus(keyL, {{kSubkey, "14"}, {kMoney, Signed(9999999999999)}}), {}},
+      {"key L12 at its limit", Plus(keyL, {{kSubkey, "12"}, {kMoney, Signed(3005061)}}), {}},
+      {"key L15 over its own limit", Plus(keyL, {{kSubkey, "15"}, {kMoney, Signed(6010122)}}), {"21102C"}},
+      {"key J with withholding", keyJ, {"20902G"}},
+      {"key J without withholding", Plus(keyJ, {{kWithholding, Digits(0)}}), {}},
+      {"key E, nothing from 18 on", keyE, {}},
+      {"key E, a count of field 41", Plus(keyE, {{243, "1"}}), {"20902D"}},
+      {"key E, the count gone", keyE, {}},
+      {"key A after key E", {}, {}},
+  };
+  ExpectInTurn(steps);
+}
+
+// The filing year is read once per checker and serves every later record, under key D too, which
+// does not compare the accrual year with it.
+TEST_F(RecipientRules, YearsAndCountsAfterOtherRecords) {
+  const Changes keyD = Plus(Key("D", "00"), Plus(kPublicDeclarant, {{kContract, "0"}}));
+  const RuleCase steps[] = {
+      {"accrual year the filing year", {{kAccrualYear, "2005"}}, {"21602B"}},
+      {"key D, the same accrual year", Plus(keyD, {{kAccrualYear, "2005"}}), {}},
+      {"key A, the same accrual year", {{kAccrualYear, "2005"}}, {"21602B"}},
+      {"accrual year before it", {{kAccrualYear, "2004"}}, {}},
+      {"prolongation, born 1941", {{kFlag23, "1"}, {kBirthYear, "1941"}}, {"22302 "}},
+      {"prolongation, born 1940", {{kFlag23, "1"}, {kBirthYear, "1940"}}, {}},
+      {"no year of birth", {{kBirthYear, "0000"}}, {"21802 "}},
+      {"field 30 above field 29", {{kCounts29, "12"}}, {"23002 "}},
+      {"blank counts", {{229, std::string(10, ' ')}}, {}},
+      {"family situation 1 with a child", {{kFamily, "1"}, {kCounts29, "1"}}, {}},
+      {"family situation 1, the child gone", {{kFamily, "1"}}, {"21902B"}},
+      {"last valid record", {}, {}},
+  };
+  ExpectInTurn(steps);
+}
+
+// Numbers handed to the checker belong to the record at hand: the next record is read afresh,
+// whichever way it is taken.
+TEST_F(RecipientRules, HandedReadingsEndWithTheirRecord) {
+  KeptChecker kept(host);
+  kept.Expect(kValidRecord);
+  const auto handOver = [&kept] {
+    kept.Check().KnowNumber(12, 100000);
+    kept.Check().KnowSignedValue(11, -100000);
+    kept.Check().KnowSignedValue(13, -500);
+    EXPECT_EQ(kept.Check().Number(12), 100000);
+  };
+  handOver();
+  kept.Expect(kValidRecord);
+  EXPECT_EQ(kept.Check().Number(12), 15000);
+  EXPECT_EQ(kept.Check().SignedValue(11), 100000);
+  handOver();
+  kept.ExpectReread(kValidRecord);
+  EXPECT_EQ(kept.Check().Number(12), 15000);
+  EXPECT_EQ(kept.Check().SignedValue(11), 100000);
+}
+
+// A record read again by CheckRecord gives the keys of a record taken by BeginRecord, and neither
+// way leaves anything behind for the other.
+TEST_F(RecipientRules, BothWaysOfReadingInTurn) {
+  const RuleCase cases[] = {
+      {"invalid tax id", {{kNif, "12345678A"}}, {"20502D"}},
+      {"withholding equal to the money", {{kWithholding, Digits(100000)}}, {"21202A"}},
+      {"negative money", {{kMoney, Signed(-100000)}}, {"21202B"}},
+      {"accrual year the filing year", {{kAccrualYear, "2005"}}, {"21602B"}},
+      {"spouse a company", {{kFamily, "2"}, {kSpouseNif, "A12345674"}}, {"22002B"}},
+      {"field 30 above field 29", {{kCounts29, "12"}}, {"23002 "}},
+  };
+  KeptChecker kept(host);
+  for (const RuleCase& c : cases) {
+    kept.Expect(kValidRecord);
+    kept.ExpectReread(c);
+    kept.Expect(kValidRecord);
+    kept.Expect(c);
+    kept.ExpectReread(kValidRecord);
+  }
+}
+
 }  // namespace
